The networks section of a model file only takes a subnet mask written as a dotted quad, so a line such as 10.1.0.0/16 is silently dropped when the file is read. People who fill in this section by hand usually have their networks in prefix notation and must convert each mask themselves. Please let the reader accept a prefix length from 1 to 32, both as 10.1.0.0/16 and in the mask half, as 10.1.0.0;/16. Malformed lines should still be skipped, dotted masks should read as before, and files should still be written with dotted masks.

The reading of a network entry happens in readNetwork, which gets one line of the networks section. Today it looks for a semicolon with std::strchr and returns at once when there is none. If there is one, it hands the text before it and the text after it to GRIPAddress::loadFromString, and it returns if either call answers 0. Only a line that passes both steps reaches the code that makes an entry and appends it to the list.

That leaves no room for a prefix length. The line 10.1.0.0/16 has no semicolon, so the first test drops it. The line 10.1.0.0;/16 gets past that test, but loadFromString is documented to require at least one dot, so it refuses /16 and the line is dropped by the second test. In both cases the method simply returns. The person who wrote the line learns of it only when the drawing does not split the network as expected.

The need is real because the section is plain text with a readable title, and network lists are commonly kept in prefix notation. Converting /20 into 255.255.240.0 by hand is easy to get wrong. A wrong but well-formed dotted mask is accepted without complaint, which is worse than a refused line.

I accept the prefix length in two positions. The first is the usual notation, with the slash directly behind the address. The second is the mask half of the existing form, which suits someone who keeps the semicolon and replaces only the mask. Both can share one rule: a mask text that starts with a slash is a prefix length, and any other mask text goes to loadFromString as it does now.

A bare number after the semicolon, as in 10.1.0.0;16, stays refused. Without the slash it is unclear whether 16 is a length or the beginning of a dotted quad that was cut short, and loadFromString already refuses it because it has no dot. Requiring the slash keeps the two spellings apart and leaves the result of that line as it is.

The semicolon has to be looked for first, and the slash only when there is no semicolon. If the slash came first, a line such as 10.1.0.0;/16 would be split at the slash, and the address half would become 10.1.0.0; with the semicolon still attached. With the semicolon first, every line that has one is split exactly where it is split today, so dotted entries cannot change their meaning. For the line without a semicolon, the mask text begins at the slash itself, so the shared rule recognises it.

Teaching loadFromString about prefix lengths would be the other obvious route, but I do not want it. That function reads addresses as well as masks, and a prefix length makes no sense as an address. It also belongs to GRIPAddress, whose other users probably rely on its present strictness. The notation is a matter of how a line in the model file is spelled, so small file-local helpers next to the existing value parsers are the right place.

The range is 1 to 32. The upper bound is the width of an IPv4 mask. The lower bound follows the dotted form: loadFromString wants a first part from 1 to 255, so 0.0.0.0 cannot be given as a mask today, and /0 would be a second way to write exactly that refused mask. Treating 0 as invalid also lets the helper that parses the length use 0 as its answer for a bad text.

For the digits I use std::from_chars rather than the existing longOf. The latter ignores whatever follows the number, so it would turn 16x into 16 and accept a typing mistake. With std::from_chars I see where the number ended and can insist that only blanks, tabs or a carriage return come after it. Those are harmless leftovers of hand editing or of a file from another platform. A number too large for an int is reported as an error and is therefore refused, and a negative one fails the range test.

Filling the mask goes octet by octet. Octet i takes the bits that remain after 8 * i, limited to between 0 and 8, and shifts 0xFF left by the rest. For 20 the four counts are 8, 8, 4 and 0, which gives 255.255.240.0. For 32 every octet is 255, and for 1 the mask is 128.0.0.0. A count of 0 shifts by 8 and the cast to unsigned char leaves 0, so no special case is needed.

Taking two inputs through both versions: 10.1.0.0/16 adds nothing now, and afterwards it adds an entry with address 10.1.0.0 and mask 255.255.0.0, the same one that 10.1.0.0;255.255.0.0 yields. The line 172.16.0.0;/12 also adds nothing now, and afterwards it gives the mask 255.240.0.0. Host bits in the address are not cleared, so 10.1.2.3/16 keeps 10.1.2.3, just as the semicolon form with a dotted mask keeps it.

The existing guarantee that a bad line leaves the list alone must survive. Parsing still goes into a local GRIPAddress, and readNetwork makes its entry only once both halves are valid. The parser also takes over the null test, since readNetwork is called with a null line by the tests of this section. A line that begins with a slash has an empty address, which loadFromString refuses, so stray comment text does not turn into a network.

Writing needs no change in behaviour. writeNetworks puts out the stored mask through pRepresentTBYTEAsString, so an entry read as /16 is saved with 255.255.0.0. That is what I want: the title line names address and subnet mask, and a program that knows only the dotted form can still read the saved file. I state this in a comment there, because someone may otherwise take it for an oversight. The comments that describe the entry form on the reading side have to mention the second spelling too, while the section title stays untouched because it serves as the key.

Tests should pin that 10.1.0.0/16 and 10.1.0.0;/16 give the same octets as the dotted line, and that /1, /20 and /32 give the masks worked out above. They should also check that /0, /33, a slash with nothing behind it and /16x leave the list empty, that a trailing blank is tolerated, and that 10.1.0.0;16 is still skipped. A round trip from prefix notation to the written file should show the dotted mask.

@@ -5,6 +5,10 @@
  * changed together. A key that is not matched here goes on to GRStyleModelFile, while a matched
  * one returns 1. The two cluster size limits arrive on separate lines and wait in pending fields
  * until they form a valid range.
+ *
+ * A network is written as address;mask with both parts as dotted quads. The reader also takes the
+ * mask as a prefix length, "10.1.0.0/16" or "10.1.0.0;/16", for files that are filled in by hand;
+ * such an entry is written back with its dotted mask.
  */
 #include "gr/circular/GRCModelFile.h"
 
@@ -21,10 +25,13 @@
 #include "gr/files/GRASCIIFile.h"
 #include "gr/files/GRModelFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +65,65 @@
     // Comparing the last path parts as well makes "x/net" and "y/net" count as the same digraph,
     // which catches one file reached by two spellings of its path.
     return std::string_view(name) == own || fileName(name) == fileName(own);
+}
+
+// The prefix length in the text behind the slash, from 1 to 32. Only blanks or a carriage return
+// may follow the digits, so "16x" is refused and not read as 16. Everything else gives 0, which is
+// no valid length: a dotted mask cannot be 0.0.0.0 either.
+int prefixLengthOf(std::string_view text)
+{
+    int length = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc())
+        return 0;
+    if (!std::all_of(rest, end, [](char c) { return c == ' ' || c == '\t' || c == '\r'; }))
+        return 0;
+    return length >= 1 && length <= 32 ? length : 0;
+}
+
+// Sets the first length bits of the four octets and clears the others: 20 gives 255.255.240.0.
+void fillMask(int length, unsigned char* octets)
+{
+    for (int i = 0; i < 4; ++i) {
+        // How many of this octet's bits belong to the prefix.
+        const int ones = std::clamp(length - 8 * i, 0, 8);
+        octets[i] = static_cast<unsigned char>(0xFF << (8 - ones));
+    }
+}
+
+// Reads a mask given as "/16" or as a dotted quad. The slash is required for a prefix length, so
+// a bare "16" is still refused as an incomplete quad.
+bool loadMask(const char* text, unsigned char* octets)
+{
+    if (*text != '/')
+        return GRIPAddress::loadFromString(text, octets) != 0;
+    const int length = prefixLengthOf(text + 1);
+    if (length == 0)
+        return false;
+    fillMask(length, octets);
+    return true;
+}
+
+// Reads "address;mask" or "address/length" into the entry. When the answer is false, the entry
+// may hold one half of the line and must not be used.
+bool parseNetwork(const char* line, GRIPAddress& entry)
+{
+    if (!line)
+        return false;
+    // The semicolon is looked for first, so that "10.1.0.0;/16" is not split at its slash.
+    const char* separator = std::strchr(line, ';');
+    const char* mask = separator ? separator + 1 : nullptr;
+    if (!separator) {
+        separator = std::strchr(line, '/');
+        // The slash stays with the mask, because loadMask knows a prefix length by it.
+        mask = separator;
+    }
+    if (!separator)
+        return false;
+    const std::string address(line, separator);
+    return GRIPAddress::loadFromString(address.c_str(), entry.pIPOctet())
+        && loadMask(mask, entry.pSubnetMask());
 }
 
 } // namespace
@@ -201,6 +267,8 @@
         // buffer.
         std::string line = entry->pRepresentTBYTEAsString(entry->pIPOctet(), &text);
         line += ';';
+        // Always a dotted quad, also for an entry that was read with a prefix length, so that a
+        // reader which knows only address;mask can still read the file.
         line += entry->pRepresentTBYTEAsString(entry->pSubnetMask(), &text);
         file->writeLine(line.c_str());
     }
@@ -208,7 +276,8 @@
 
 int GRCModelFile::readDerivedSpecific(const char* value)
 {
-    // The section's title serves as the key, and the value is one entry of the form address;mask.
+    // The section's title serves as the key, and the value is one entry of the form address;mask
+    // or address/length. The title is the same for both forms.
     if (pDigraph() && key() == std::string_view("// Networks (IPAddress;Subnet Mask)")) {
         readNetwork(value);
         return 1;
@@ -218,15 +287,10 @@
 
 void GRCModelFile::readNetwork(const char* line)
 {
-    const char* semicolon = line ? std::strchr(line, ';') : nullptr;
-    if (!semicolon)
-        return;
-    const std::string address(line, semicolon);
-    // Both halves are parsed into a local entry first, so a malformed line allocates nothing and
+    // Both halves are parsed into a local entry first, so a malformed line adds no entry and
     // leaves the list as it was.
     GRIPAddress parsed;
-    if (!GRIPAddress::loadFromString(address.c_str(), parsed.pIPOctet())
-        || !GRIPAddress::loadFromString(semicolon + 1, parsed.pSubnetMask()))
+    if (!parseNetwork(line, parsed))
         return;
     GRCGraph* graph = pICGraph(pDigraph());
     GRIPAddress* entry = GRNewClassIPAddress(parsed, graph->pDigraph());
